Opening the SQL calculation dialog for a result control with many fields does more work than it needs to. The replacement table grows by one row per field, and each stored pair searches the table from the top for its field. Filling the table and placing the stored replacements should scale with the number of fields plus pairs, while the rows and replacements shown stay the same.

Two steps fill the replacement table, and both do repeated work. FillReplacedFields calls insertRow once per field, so the model announces a row insertion to the view and its vertical header for every single field. OnInitDialog then splits Shift into pairs and, for each pair, reads column 0 through GetCellText row by row until the text equals the replaced name. That search costs rows times pairs in the worst case. A pair whose field is no longer in the table is the most expensive one, because it reads all the rows and places nothing.

The number of fields can be large. For a grid they are probably the columns of its statement, and a wide statement with most columns mapped is a plausible use of this dialog. With 200 fields and 200 pairs stored in table order, the present search makes 1 + 2 + ... + 200 = 20100 calls to GetCellText. With a hash from field name to row, it makes 200 such calls to build the hash, followed by 200 lookups. For the rows, a single setRowCount with the size of fields replaces 200 separate insertions, and the items are then set by index.

I considered walking the table once and looking up each field among the pairs instead. That reverses the roles and needs its own rule for a field that occurs twice in Shift. Going through the pairs in their stored order keeps today's result for "a=x;a=y", where the second SetCellText overwrites the first and y remains. I also keep reading the names with GetCellText rather than passing the field list out of FillReplacedFields, so the function's signature stays as it is; a test in the program calls it directly with a control name.

The delicate case is a field name that appears in two rows, which a joined statement can produce. The present loop breaks at the first match, so with the rows id, name, id and the Shift text "id=x", row 0 gets x and row 2 stays empty. A hash filled from the top would end up with row 2 for id and move the replacement. I therefore fill it from the last row up, so the entry for id ends at 0 and x lands in row 0 as before. The cut at the first "=" is untouched: for rows a, b, c and "c=z;a=b=c", both versions put z in row 2 and "b=c" in row 0. An unlisted field yields -1 and is dropped. When Shift holds no pairs, OnInitDialog returns before building the hash, since placing pairs is its last step.

Setting the row count outright, instead of appending, is right only if the table is empty when the fields are written. As the function rebuilds the table, that is probably so, but I have to confirm it. An empty field list then simply gives zero rows. A test should pin down the row order, the empty second column after a rebuild, the duplicate field name, the duplicate pair, and an unlisted field that leaves the other replacements in place.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -132,18 +133,23 @@
 
     // Stored pairs go beside their replaced field; a pair whose field is not listed is dropped.
     const QStringList pairs = Shift.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (pairs.isEmpty())
+        return;
+    // The row of each field, so that a pair need not search the table. It is filled from the last
+    // row up: where a field name occurs twice, its first row remains and takes the replacement.
+    QHash<QString, int> rowOfField;
+    rowOfField.reserve(m_pShift->rowCount());
+    for (int row = m_pShift->rowCount() - 1; row >= 0; --row)
+        rowOfField.insert(m_pShift->GetCellText(row, 0), row);
     for (const QString &pair : pairs) {
         // The cut is at the first "=", so "a=b=c" puts "b=c" beside the field a. A piece without
         // "=" is skipped.
         const qsizetype at = pair.indexOf(QLatin1Char('='));
         if (at < 0)
             continue;
-        const QString replaced = pair.left(at);
-        for (int row = 0; row < m_pShift->rowCount(); ++row)
-            if (m_pShift->GetCellText(row, 0) == replaced) {
-                m_pShift->SetCellText(pair.mid(at + 1), row, 1);
-                break;
-            }
+        const int row = rowOfField.value(pair.left(at), -1);
+        if (row >= 0)
+            m_pShift->SetCellText(pair.mid(at + 1), row, 1);
     }
 }
 
@@ -179,10 +185,12 @@
         // are not looked at.
         break;
     }
-    for (const QString &field : std::as_const(fields)) {
-        const int row = m_pShift->rowCount();
-        m_pShift->insertRow(row);
-        m_pShift->setItem(row, 0, new QTableWidgetItem(field));
+    // All rows are made in one step, so the view and its header follow one insertion and not one
+    // per field.
+    const int count = int(fields.size());
+    m_pShift->setRowCount(count);
+    for (int row = 0; row < count; ++row) {
+        m_pShift->setItem(row, 0, new QTableWidgetItem(fields.at(row)));
         m_pShift->setItem(row, 1, new QTableWidgetItem(QString()));
     }
 }
